Invoices stored without a year are offered under year 0, but nothing can be done with them there. Asking for a customer's invoice numbers of year 0 leaves them out. Looking up such an invoice by year 0 and its number finds no header, no lines and no NIF, and deleting it removes no rows.

Year 0 should also mean "no year recorded" when listing numbers, reading the header, the lines or the NIF, and deleting, so that these invoices can be opened and replaced like the others. Results and statement texts for any other year must stay as they are.

The year list of this unit, `EjerciciosFactura`, gives an invoice whose year column is Null as year 0. The functions that then take a year compare with plain equality: `ejercicio_cabecera_factura_venta = ?` for the header and `ejercicio_detalle_factura_venta = ?` for the lines. In SQL, Null compared with 0 is not true, so a row without a year never matches. The list therefore offers a year whose invoices the other functions cannot reach.

Take a header for NIF "B1" with number 7 and a Null year, plus two lines with a Null year. Today `NumerosFactura("B1", 0)` binds 0 against Null and gives an empty list. `LeerCabeceraFactura(0, 7)` and `NifFactura(0, 7)` give no value, and `LeerLineasFactura(0, 7)` gives no lines. With the condition widened for year 0 to `(column = ? OR column IS NULL)`, the same calls give {7}, the header, "B1" and the two lines.

Deletion has to change together with the reads. The invoice screen calls `BorrarFactura` with the year and number of the loaded invoice and then `EscribirFactura`. A Null year is read as the number 0, so the loaded header probably carries 0. If the reads accepted year 0 and the delete did not, saving such an invoice would leave the old Null rows in place and write a second set beside them, and the next read would then mix both sets of lines. Both DELETE statements therefore need the same rule as the queries.

I put the rule in one helper, `CondicionEjercicio`, beside `CondicionNif`, which already picks a condition's text from its argument. Both forms it returns hold exactly one `?`, so the parameter lists of the callers stay as they are. The deletes are built as a `Sentencia`, which takes its values in place so that it can be written out with them. They therefore need a second helper, `PonerEjercicio`, that adds the same condition with its value. The column name comes from `Tablas().Cab("ejercicio")` or `Tablas().Det("ejercicio")`, so one helper serves both tables.

I considered `IFNULL(column, 0) = ?`, which is shorter. However, wrapping the column in a function drops its type affinity in the comparison, so a year held as the text "0" in a text column would stop matching the bound number, and an ordinary index on the column could not be used. Keeping the equality as it is and adding `IS NULL` only widens what matches. Changing the year list to leave these invoices out would be simpler still, but it would hide them instead of making them usable.

For any year other than 0 the SQL text comes out the same as now. `LeerCabeceraFactura(2026, 7)` still runs `ejercicio_cabecera_factura_venta = ? AND numero_cabecera_factura_venta = ?`, and the written-out DELETE still shows the same fragments in the same order. That matters for the error report and for the index lookups. The parentheses in the year 0 form are essential, because without them the `OR` would escape the conditions on NIF and number, and a delete could take far too many rows. The comment on the order of the lines needs a small correction, since for year 0 the engine may have to sort; `ORDER BY rowid` still guarantees the written order.

One ambiguity remains by nature: if number 7 exists both with year 0 and with no year, the two count as the same invoice. The header read gives whichever row comes first, and the lines of both come back together. Telling them apart would need something other than an `int` for the year, which the callers do not have. The invoice screen also passes `Val` of its year box to `NifFactura`, so an empty box means 0 and can now find an invoice without a year, which seems a fair reading.

A test should store a header and lines with a Null year and check the number list, the header, the lines in written order and the NIF through year 0. It should then delete through year 0 and check that these rows are gone, while an invoice without a year but with another number, and one with the same number in 2026, both survive. The last two checks guard the conditions on the number and the year.

@@ -19,6 +19,24 @@
 QString CondicionNif(const QString& nif) {
     return nif == u"*" ? QStringLiteral("nif_cabecera_factura_venta <> ?")
                        : QStringLiteral("nif_cabecera_factura_venta = ?");
+}
+
+// The rows of a year. An invoice stored without a year is listed as year 0 (EjerciciosFactura),
+// so year 0 takes the rows without a year too. One value to bind in both forms.
+QString CondicionEjercicio(const QString& columna, int ejercicio) {
+    if (ejercicio != 0)
+        return columna + QStringLiteral(" = ?");
+    return QStringLiteral("(") + columna + QStringLiteral(" = ? OR ") + columna +
+           QStringLiteral(" IS NULL)");
+}
+
+// The same condition, added with its value to a statement that can be written out.
+Sentencia& PonerEjercicio(Sentencia& s, const QString& columna, int ejercicio) {
+    if (ejercicio != 0)
+        return s.Fijo(columna + QStringLiteral(" = ")).Valor(V::Entero(ejercicio));
+    return s.Fijo(QStringLiteral("(") + columna + QStringLiteral(" = "))
+        .Valor(V::Entero(ejercicio))
+        .Fijo(QStringLiteral(" OR ") + columna + QStringLiteral(" IS NULL)"));
 }
 
 CabeceraFactura LeerCabecera(const Recordset& rs) {
@@ -67,17 +85,15 @@
 }
 
 void BorrarFactura(const QString& nif, int ejercicio, qint64 numero) {
-    Sentencia(QStringLiteral("DELETE FROM cabecera_factura_venta WHERE "
-                             "nif_cabecera_factura_venta = "))
-        .Valor(V::Texto(nif))
-        .Fijo(QStringLiteral(" AND ejercicio_cabecera_factura_venta = "))
-        .Valor(V::Entero(ejercicio))
+    Sentencia cabecera(QStringLiteral("DELETE FROM cabecera_factura_venta WHERE "
+                                      "nif_cabecera_factura_venta = "));
+    cabecera.Valor(V::Texto(nif)).Fijo(QStringLiteral(" AND "));
+    PonerEjercicio(cabecera, Tablas().Cab("ejercicio"), ejercicio)
         .Fijo(QStringLiteral(" AND numero_cabecera_factura_venta = "))
         .Valor(V::Entero(numero))
         .Ejecutar(Db());
-    Sentencia(QStringLiteral("DELETE FROM detalle_factura_venta WHERE "
-                             "ejercicio_detalle_factura_venta = "))
-        .Valor(V::Entero(ejercicio))
+    Sentencia detalle(QStringLiteral("DELETE FROM detalle_factura_venta WHERE "));
+    PonerEjercicio(detalle, Tablas().Det("ejercicio"), ejercicio)
         .Fijo(QStringLiteral(" AND numero_detalle_factura_venta = "))
         .Valor(V::Entero(numero))
         .Ejecutar(Db());
@@ -114,7 +130,9 @@
              QStringLiteral("SELECT numero_cabecera_factura_venta AS numero FROM "
                             "cabecera_factura_venta WHERE ") +
                  CondicionNif(nif) +
-                 QStringLiteral(" AND ejercicio_cabecera_factura_venta = ? ORDER BY 1"),
+                 QStringLiteral(" AND ") +
+                 CondicionEjercicio(Tablas().Cab("ejercicio"), ejercicio) +
+                 QStringLiteral(" ORDER BY 1"),
              {nif, ejercicio});
          !rs.Eof(); rs.MoveNext())
         numeros.push_back(static_cast<qint64>(rs.Num(QStringLiteral("numero"))));
@@ -122,10 +140,11 @@
 }
 
 std::optional<CabeceraFactura> LeerCabeceraFactura(int ejercicio, qint64 numero) {
-    Recordset rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM cabecera_factura_venta WHERE "
-                                                     "ejercicio_cabecera_factura_venta = ? AND "
-                                                     "numero_cabecera_factura_venta = ?"),
-                                      {ejercicio, numero});
+    Recordset rs = Db().OpenRecordset(
+        QStringLiteral("SELECT * FROM cabecera_factura_venta WHERE ") +
+            CondicionEjercicio(Tablas().Cab("ejercicio"), ejercicio) +
+            QStringLiteral(" AND numero_cabecera_factura_venta = ?"),
+        {ejercicio, numero});
     if (rs.Eof())
         return std::nullopt;
     return LeerCabecera(rs);
@@ -134,11 +153,12 @@
 std::vector<LineaFactura> LeerLineasFactura(int ejercicio, qint64 numero) {
     std::vector<LineaFactura> lineas;
     // The index on year and number keeps equal keys in rowid order, which is the order the
-    // lines were written: no sort is needed for it.
+    // lines were written: no sort is needed for it, but perhaps for year 0, which has two keys.
     Recordset rs =
-        Db().OpenRecordset(QStringLiteral("SELECT * FROM detalle_factura_venta WHERE "
-                                          "ejercicio_detalle_factura_venta = ? AND "
-                                          "numero_detalle_factura_venta = ? ORDER BY rowid"),
+        Db().OpenRecordset(QStringLiteral("SELECT * FROM detalle_factura_venta WHERE ") +
+                               CondicionEjercicio(Tablas().Det("ejercicio"), ejercicio) +
+                               QStringLiteral(" AND numero_detalle_factura_venta = ? "
+                                              "ORDER BY rowid"),
                            {ejercicio, numero});
     const LectorLineas lector(Tablas(), rs);
     const QString larga = Tablas().Det("descripcionlarga");
@@ -155,8 +175,9 @@
 std::optional<QString> NifFactura(int ejercicio, qint64 numero) {
     Recordset rs = Db().OpenRecordset(
         QStringLiteral("SELECT nif_cabecera_factura_venta AS nif FROM cabecera_factura_venta "
-                       "WHERE ejercicio_cabecera_factura_venta = ? AND "
-                       "numero_cabecera_factura_venta = ?"),
+                       "WHERE ") +
+            CondicionEjercicio(Tablas().Cab("ejercicio"), ejercicio) +
+            QStringLiteral(" AND numero_cabecera_factura_venta = ?"),
         {ejercicio, numero});
     if (rs.Eof())
         return std::nullopt;
